Several checks in the bonus rules tests would still pass if the shuffling or dealing they cover were broken. The shuffle cases cannot tell 3 rounds from 10, and their draws are zero after the round count. The ladder check is content when one row moves, the match check assumes the order in which the items are made, and the treasure check never looks at order, nor at rows with a second value. The deck's scripted deal shows no hearts or spades. These tests should fail when such a rule breaks, while still passing on today's rules.

The tests for shuffled boards mostly ask whether the right things are on the board and whether something moved. That is weaker than it looks, because a rule can shuffle too little, or not at all, and still satisfy them. Since the random source can be scripted, the exact result of a shuffle can be stated, and I want the checks to use that.

The shuffle test itself is the first case. It scripts a round count followed by zeros, and every round then rotates seven items right by one place. Rotation by seven is no change, so 3 rounds and 10 rounds leave the same list, 4 5 6 0 1 2 3. The present lines compare only the list and then clear whatever draws are left, so the round count is known only modulo seven.

The number of draws separates the two counts. Three rounds over seven items take 18 swap draws, and ten rounds would take 60. If a case scripts exactly the draws its round count needs and then a marker value, the marker must be the next number after the shuffle. A shuffle that runs ten rounds uses up the marker, and one that stops early leaves a zero in front of it. Both fail, although the list may look right.

The zeros hide a second mistake. The rule swaps place i with the draw mod i + 1, but a draw of 0 gives place 0 under any divisor. A shuffle that divided by i instead would pass all three rotation cases. So I also need one example with draws that are not zero, worked out by hand.

I take four items, 0 1 2 3, and three rounds with the draws 1 3 6, then 0 1 3, then 2 2 5. In the first round, 1 mod 2 is 1 and moves nothing, 3 mod 3 is 0 and gives 2 1 0 3, and 6 mod 4 is 2 and gives 2 1 3 0. The second round ends on 1 3 2 0 and the third on 3 0 2 1. With the divisor i, the same draws end on 3 1 2 0, so the example catches that error.

For the ladder, the present check sets `moved` as soon as any row differs from its table order. A board that shuffled its bottom row and left the other three alone would pass. Asking all rows to differ under the seeded source is no answer, because the row of seven fives looks the same in any order, and the row with a single 1000 could keep its place by chance.

Scripted zeros solve this. Each row probably goes through `BonusRules::shuffle` on its own, which for three rounds takes one draw for the count and 18 for the swaps. With 76 zeros, all four round counts come out as 3 and every row rotates by three places. Row 0 goes from 10 20 -1 30 0 50 -2 to 0 50 -2 10 20 -1 30. Because every draw is the same, it does not matter which row is shuffled first. The marker after them shows that four full shuffles took place.

The match test compares the board with a list made kind by kind and expects them to differ. That proves a shuffle only if the rule makes its items in that order. If it made one item of each kind and repeated that three times, the lists would differ without any shuffle at all. I do not want the test to depend on an order that it has no other reason to know.

Building the board twice avoids that. With three scripted rounds and then with four, the second board has to be the first one rotated right by one more place, whatever order the items started in. An unshuffled rule gives the same board twice, and that board is not its own rotation, since its kinds are not all equal. Eighteen items take 17 swaps a round, so the scripts hold 51 and 68 zeros after the count.

The treasure test has no order check at all: it counts two traps and one chest per item number, and a board in a fixed order passes. The same pair of scripted boards fits here, with nine chests and eight swaps a round. The treasure table also has one value in each row, so taking the last value instead of the first would go unnoticed. Giving row 6 a second value, 6 beside 60, makes the existing count for item 6 catch that, and the expected value stays `kTreasureTable[i - 1][0]`.

The deck test scripts swaps that move nothing, so the deck is the first twenty cards made, and it looks only at the first diamond, the first clover and the tenth clover. Hearts and spades lie past the cut, so they could be made in the wrong order and this part would still pass. The rule is meant to make diamonds, clovers, hearts and spades in that order.

Twelve rounds of zeros bring the last twelve of the forty cards to the front. The deck then starts with hearts 9 and 10, goes on with all ten spades, and ends with diamonds 1 to 8. I compare all twenty cards, and I also state the first and last as literals, {3, 9} and {2, 8}, so the expectation does not rest wholly on computed values. Each round takes 39 draws, so 12 * 39 zeros and the marker also show that all forty cards are shuffled before the cut.

The support for this belongs in the fixture beside `scriptRotations`. That helper should clear any earlier script first, because several tests now script more than once and a failed check must not pass leftover draws to the next part. It should also add the marker after its zeros. A small function that rotates a copy to the right gives the expected lists, and `std::rotate` is already within reach through `<algorithm>`.

I keep the seeded checks, since they cover draws of ordinary size and the scripted ones only small numbers. What I rely on is that the board builders draw nothing besides their shuffles. The rules describe no other draw at that stage, but the marker checks would fail if there were one, so running the whole test file against the present rules still has to confirm it.

@@ -36,14 +36,25 @@
     // follow.
     void TearDown() override { random().clearScript(); }
     static engine::Random& random() { return engine::Random::shared(); }
+    // The marker that follows a script's last draw. When it is the next number after a rule has run,
+    // the rule asked for exactly the scripted draws, no fewer and no more.
+    static constexpr uint32_t kScriptEnd = 42;
     // Scripted draws: the round count first, then `swaps` zeros, so every round rotates the list right by
-    // one.
+    // one, and kScriptEnd last. Draws left from an earlier script are dropped.
     static void scriptRotations(uint32_t roundDraw, size_t swaps) {
         std::vector<uint32_t> draws{roundDraw};
         // The new places are filled with zeros. A swap with place 0 at each step from 1 upwards
         // turns 0 1 2 into 1 0 2 and then 2 0 1, which is one rotation to the right.
         draws.resize(1 + swaps, 0);
+        draws.push_back(kScriptEnd);
+        random().clearScript();
         random().script(draws);
+    }
+    // The list after `places` such rotations; `places` is at most the length of the list.
+    template <class T> static std::vector<T> rotatedRight(std::vector<T> items, int places) {
+        // Seen from the back, a rotation to the right is one to the left, which std::rotate does.
+        std::rotate(items.rbegin(), items.rbegin() + places, items.rend());
+        return items;
     }
 };
 
@@ -60,21 +71,37 @@
     // three places; draw 9 gives 12 rounds, and 12 mod 7 = 5 places.
     struct Case {
         uint32_t roundDraw;
+        size_t rounds;
         std::vector<int> expected;
     } cases[] = {
-        {0, {4, 5, 6, 0, 1, 2, 3}},  // 3 rounds
-        {9, {2, 3, 4, 5, 6, 0, 1}},  // 12 rounds
-        {10, {4, 5, 6, 0, 1, 2, 3}}, // the count is taken mod 10
+        {0, 3, {4, 5, 6, 0, 1, 2, 3}},
+        {9, 12, {2, 3, 4, 5, 6, 0, 1}},
+        {10, 3, {4, 5, 6, 0, 1, 2, 3}}, // the count is taken mod 10
     };
     for (const Case& c : cases) {
         std::vector<int> items = start;
-        // A round over seven items takes six swaps, so 72 zeros cover the longest shuffle. Three
-        // rounds use 18 of them, and the others are cleared at the end of the case.
-        scriptRotations(c.roundDraw, 12 * 6);
+        // A round over seven items takes six swaps. Seven more rounds would leave the same list, so
+        // the list alone cannot tell 3 rounds from 10; the number of draws can.
+        scriptRotations(c.roundDraw, c.rounds * 6);
         BonusRules::shuffle(items);
         EXPECT_EQ(items, c.expected) << c.roundDraw;
+        EXPECT_EQ(random().next(), kScriptEnd) << c.roundDraw;
         random().clearScript();
     }
+    // A draw of 0 means place 0 whatever it is divided by. These draws are not all 0, so they also
+    // show that the swap at i takes its draw mod i + 1.
+    std::vector<int> four = {0, 1, 2, 3};
+    random().script({
+        0,       // 3 rounds
+        1, 3, 6, // places 1, 0 and 2 give 2 1 3 0
+        0, 1, 3, // places 0, 1 and 3 give 1 3 2 0
+        2, 2, 5, // places 0, 2 and 1 give 3 0 2 1
+        kScriptEnd,
+    });
+    BonusRules::shuffle(four);
+    EXPECT_EQ(four, (std::vector<int>{3, 0, 2, 1}));
+    EXPECT_EQ(random().next(), kScriptEnd);
+    random().clearScript();
     // A seeded source gives a permutation, the same one for the same seed.
     std::vector<int> a = start, b = start;
     random().seed(7);
@@ -200,6 +227,19 @@
         moved = moved || board[r] != expected;
     }
     EXPECT_TRUE(moved);
+    // One moved row does not show that the others are shuffled too. Three rounds over a row take one
+    // draw for the count and 3 x 6 for the swaps. Here all the draws of the four rows are 0, so each
+    // row rotates by three places, whichever of them is shuffled first.
+    scriptRotations(0, 4 * (1 + 3 * 6) - 1);
+    const auto rotated = LadderRules::buildBoard(kLadderTable);
+    EXPECT_EQ(random().next(), kScriptEnd);
+    ASSERT_EQ(rotated.size(), 4u);
+    for (int r = 0; r < 4; ++r) {
+        std::vector<LadderBox> made;
+        for (int v : kLadderTable[r])
+            made.push_back(LadderRules::boxFromValue(v));
+        EXPECT_EQ(rotated[r], rotatedRight(made, 3)) << r;
+    }
     EXPECT_EQ(LadderRules::boxFromValue(-1), (LadderBox{0, false, true}));
     EXPECT_EQ(LadderRules::boxFromValue(-2), (LadderBox{0, true, false}));
     EXPECT_EQ(LadderRules::boxFromValue(0), (LadderBox{0, false, false}));
@@ -253,6 +293,17 @@
     for (int kind = 1; kind <= 6; ++kind)
         unshuffled.insert(unshuffled.end(), 3, MatchItem{kMatchTable[kind - 1][0], kind});
     EXPECT_NE(items, unshuffled);
+    // That comparison proves a shuffle only if the items are made kind by kind. Two scripted boards
+    // do not depend on the order: a fourth round rotates the board of three rounds by one more
+    // place. A round over 18 items takes 17 swaps.
+    scriptRotations(0, 3 * 17);
+    const auto threeRounds = MatchRules::buildItems(kMatchTable);
+    EXPECT_EQ(random().next(), kScriptEnd);
+    scriptRotations(1, 4 * 17);
+    const auto fourRounds = MatchRules::buildItems(kMatchTable);
+    EXPECT_EQ(random().next(), kScriptEnd);
+    ASSERT_EQ(threeRounds.size(), 18u);
+    EXPECT_EQ(fourRounds, rotatedRight(threeRounds, 1));
 }
 
 TEST_F(BonusRulesTest, MatchHighKindsTurnLowSixtyTimesInAHundred) {
@@ -313,7 +364,8 @@
 
 // ---- Treasure ---------------------------------------------------------------------------------
 
-const std::vector<std::vector<int>> kTreasureTable = {{10}, {20}, {30}, {40}, {0}, {60}, {70}};
+// Only the first value of a row goes into a chest, so the 6 in the sixth row must not turn up.
+const std::vector<std::vector<int>> kTreasureTable = {{10}, {20}, {30}, {40}, {0}, {60, 6}, {70}};
 
 TEST_F(BonusRulesTest, TreasureHoldsSevenItemsAndTwoTraps) {
     const auto items = TreasureRules::buildItems(kTreasureTable);
@@ -324,6 +376,17 @@
     for (int i = 1; i <= 7; ++i)
         EXPECT_EQ(std::count(items.begin(), items.end(), TreasureItem{kTreasureTable[i - 1][0], i, false}), 1)
             << i;
+    // The counts say nothing about the order, and a board that is never shuffled would pass them. As
+    // with the match, a fourth round has to rotate the board of three rounds by one more place. A
+    // round over nine chests takes eight swaps.
+    scriptRotations(0, 3 * 8);
+    const auto threeRounds = TreasureRules::buildItems(kTreasureTable);
+    EXPECT_EQ(random().next(), kScriptEnd);
+    scriptRotations(1, 4 * 8);
+    const auto fourRounds = TreasureRules::buildItems(kTreasureTable);
+    EXPECT_EQ(random().next(), kScriptEnd);
+    ASSERT_EQ(threeRounds.size(), 9u);
+    EXPECT_EQ(fourRounds, rotatedRight(threeRounds, 1));
 }
 
 TEST_F(BonusRulesTest, TreasureHighItemsTurnIntoTrapsHalfTheTime) {
@@ -384,6 +447,21 @@
     // closes the deck at index 19.
     EXPECT_EQ(deck[10], (Card{4, 1}));
     EXPECT_EQ(deck.back(), (Card{4, 10}));
+    // The hearts and the spades are cut off there. Twelve rotations bring the last twelve of the
+    // forty cards to the front: hearts 9 and 10 and all the spades, with diamonds 1 to 8 after them.
+    std::vector<Card> expected;
+    for (int suit : {2, 4, 3, 1})
+        for (int rank = 1; rank <= 10; ++rank)
+            expected.push_back(Card{suit, rank});
+    expected = rotatedRight(expected, 12);
+    expected.resize(20);
+    scriptRotations(9, 12 * 39);
+    const auto rotated = DoubleUpRules::buildDeck();
+    // All forty cards take part in each round, or fewer draws would be used.
+    EXPECT_EQ(random().next(), kScriptEnd);
+    EXPECT_EQ(rotated, expected);
+    EXPECT_EQ(rotated.front(), (Card{3, 9}));
+    EXPECT_EQ(rotated.back(), (Card{2, 8}));
 }
 
 TEST_F(BonusRulesTest, GuessesDoubleOnTheColourAndQuadrupleOnTheSuit) {
